A colour stop that an author explicitly places at 0 is treated as if it had no position. In `linear-gradient(red, blue 0%)` the blue stop moves to the end of the line, so the box shows a fade instead of solid blue. An explicit 0 next to unpositioned stops is spread out along with them.

A stop with a given position or angle should keep it, including 0. This also applies to the last stop of a repeating gradient, even if its pattern then has no length. Stops without a position should be placed as they are today.

The root of the problem is that `ResolveColorPoints` uses the offset value 0 for two different facts. A stop with neither position nor angle is stored at offset 0, and a stop written as `0%`, `0px` or `0deg` also resolves to offset 0. Once the point is in the list, nothing separates the two. The `missing` counter records how many stops lack an offset, but not which ones.

Two later steps rely on that ambiguous value. The end-point step asks whether `points.back().Offset == 0` and, if so, moves the last point to 1 and decrements `missing`. `SpaceMissingOffsets` treats every point after the first whose offset is exactly 0 as part of a run to be spaced. Both tests are right for an unpositioned stop and wrong for one that the author placed at the start of the line.

Take `linear-gradient(red, blue 0%)`. Red gets 0 because it comes first, and blue gets 0 because that is its position. The last offset is 0, so blue is moved to 1 and the result is red at 0 and blue at 1, a full fade. The author asked for a hard edge at the very start, which means a solid blue box. With the new lines blue counts as placed and stays at 0, and because 0 is below 1 a second blue point is appended at 1. The points are then red 0, blue 0 and blue 1.

The spacing step shows the other half with `linear-gradient(red 0%, blue 0%, lime, yellow 100%)`. Only lime lacks an offset, so `missing` is 1 and the spacing runs. Its scan starts at index 1, finds blue and lime both at 0, and puts them at 1/3 and 2/3. Afterwards blue stays at 0 and lime lands at 0.5, halfway between blue and yellow. The hard edge between red and blue is kept.

The counter can also go wrong the other way. For `red, blue, lime 0%` the middle stop raises `missing` to 1. Then the last stop, which has a position, is taken for a missing one, moved to 1, and brings `missing` back to 0. The spacing is skipped and blue stays at 0 while lime sits at 1. Once the state is tracked per point, lime stays at 0, blue is spaced between 0 and 0 and so also lands at 0, and lime is extended to 1.

I therefore want each point to carry its own answer to the question of whether it was placed. A small local struct that pairs the colour point with an `IsPlaced` flag does this for the time the list is being built. `TVellumColorPoint` itself should not gain the field, because it is the type that the canvas and the SVG renderer work with, and by the time a layer is finished every point has an offset. The plain points are copied into the layer at the end.

I considered a NaN offset as the marker, since `FiniteOffset` never returns NaN and the marker would be unambiguous. It would save the struct, but it would repeat the present design with a rarer value: one forgotten test and a NaN would reach the layer. A separate flag costs little here and says plainly what it means. For the same reason the offset read from a stop becomes an optional float, so that "not given" exists as a state before any default of 0 is chosen.

With the flag in place, the end-point rules become simpler to state, and I move them into a helper of their own. A non-repeating gradient whose first offset is not 0 gains a point at 0 in front. An unplaced last point goes to 1 for both repeating and non-repeating gradients. A placed last point below 1 is extended by a copy at 1, but only when the gradient does not repeat. The former special case for a last offset of 0 disappears.

The order of those rules matters for a list with a single unpositioned stop. Today it passes the front check because its offset is 0 and is then moved to 1, which leaves one point at 1. Checking the front before the back, and leaving the first stop's flag false when it has no position, gives the same single point. A lone stop explicitly at 0 does change: it stays at 0 and gains a copy at 1. Both have the same colour, so the fill should look the same.

The spacing itself can be written as a walk over placed points. For every placed point the loop looks back to the previous one and divides the distance between them by the number of gaps. The first point always serves as a left neighbour, because an unplaced first point stands at 0 anyway. The arithmetic keeps the same form, with the gap count in place of `m + 1`, so four unpositioned stops still land at 0, 1/3, 2/3 and 1. The step no longer needs a guard for a run without a right neighbour, since an unplaced last point is settled beforehand, and the walk would leave such a run alone in any case.

Repeating gradients need the same treatment. For `repeating-linear-gradient(red -25%, blue 0%)` the last stop is moved to 1 today, which stretches the pattern from a quarter of the line to one and a quarter. Afterwards the pattern runs from -0.25 to 0, and `RepeatColorPoints` has the period that the author wrote. If the first and last stops are both at 0, the pattern has no length. `RepeatColorPoints` should leave such a list alone, just as it does when both stops share any other offset, so both points remain at 0 and the backend probably paints the last colour.

Zero offsets that come from a calculation count as placed too. A `calc()` position on a line of length 0 resolves to 0, as does a NaN position, and the author did give a position in both cases. Conic gradients follow the same path with angles, so a stop at `0deg` stays at the start of the turn. Hints are not affected: they are still attached to the colour stop before them and resolved as now, and only the access to the point goes through the struct.

The transparent-point handling can stay where it is. `has_transparent` is still gathered from the stops, and the fix still runs on the finished list before the repetition, so copies carry the corrected colours. The early return for a list without colour stops also remains ahead of any write to the layer. No signature in the header changes, so the builders and their callers compile as before, and the SVG renderer, which builds its points with `MakeColorPoint`, is not concerned.

Tests should pin the three non-repeating examples above with their exact offsets and colours, plus a conic gradient that ends at `0deg` and the repeating pattern from -25% to 0%. A gradient with no positions at all and one with a single unpositioned stop should be checked as well, because they must come out as they do now. Any existing test that expects an explicit 0 to be respread would contradict the requested behaviour, so the gradient tests still have to be checked for such a case.

@@ -3,15 +3,17 @@
  * resolved colour points. Each builder first works out its geometry, because ResolveColorPoints
  * needs a length to turn pixel positions into offsets: the line's length for linear, the
  * horizontal radius for radial, and 0 for conic. ResolveColorPoints then settles the end points,
- * spaces stops without a position, recolours transparent points and finally repeats the pattern,
- * each step relying on the one before. A builder that gets no colour points drops its layer and
- * returns nullptr.
+ * spaces the stops that were given neither a position nor an angle, recolours transparent points
+ * and finally repeats the pattern, each step relying on the one before. A stop placed at 0 is an
+ * ordinary stop and stays there. A builder that gets no colour points drops its layer and returns
+ * nullptr.
  */
 #include "html/css/gradient_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "html/css/string_id.h"
 
@@ -31,30 +33,54 @@
   return std::isfinite(radius) && radius > 0 ? static_cast<float>(radius) : 0.0f;
 }
 
-// Evenly spaces every run of points at offset exactly 0 (after the first
-// point) between the point before the run and the first non-zero point after.
-void SpaceMissingOffsets(std::vector<TVellumColorPoint>& points) {
-  const size_t n = points.size();
-  size_t i = 1;
-  while (i < n) {
-    if (points[i].Offset != 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && points[j].Offset == 0) ++j;
-    if (j == n) break;  // nothing after the run to space it against
-    const double p = points[i - 1].Offset;
-    const double q = points[j].Offset;
-    const size_t m = j - i;
-    for (size_t k = 1; k <= m; ++k) {
-      // With offsets 0, 0, 0, 1 the run is i = 1 to j = 3, so m = 2, p = 0 and q = 1, and the two
-      // middle points land at 1/3 and 2/3.
-      points[i + k - 1].Offset = FiniteOffset(p + static_cast<double>(k) * (q - p) / (m + 1));
-    }
-    // The point at j is non-zero, so the scan resumes there and it can serve as the left neighbour
-    // of the next run.
-    i = j;
+// A colour point while its offset is being settled. Offset 0 is a valid position, so a point
+// without an offset of its own is told by the flag and not by its value.
+struct TVellumPlacedPoint {
+  TVellumColorPoint Point;
+  bool IsPlaced = false;
+};
+
+// The offset a colour stop was given, or nothing when it has neither position nor angle.
+std::optional<float> GivenOffset(const TVellumGradientColorStop& stop, float gradient_length) {
+  if (stop.HasPosition) return LengthToOffset(stop.Position, gradient_length);
+  if (stop.HasAngle) return FiniteOffset(double{stop.Angle} / 360.0);
+  return std::nullopt;
+}
+
+// Settles the two ends of a list that is not empty. A repeating pattern gains no points here, since
+// RepeatColorPoints fills the rest of the line.
+void SettleEndPoints(std::vector<TVellumPlacedPoint>& points, bool repeating) {
+  if (!repeating && points.front().Point.Offset != 0) {
+    const TVellumWebColor color = points.front().Point.Color;
+    points.insert(points.begin(), TVellumPlacedPoint{MakeColorPoint(0, color), true});
+  }
+  if (!points.back().IsPlaced) {
+    // A last stop without a position ends the line, or the pattern if it repeats.
+    points.back().Point.Offset = 1;
+    points.back().IsPlaced = true;
+  } else if (!repeating && points.back().Point.Offset < 1) {
+    // Extends the last colour to the end of the line: stops at 30% and 80% become points at 0,
+    // 0.3, 0.8 and 1.
+    const TVellumWebColor color = points.back().Point.Color;
+    points.push_back(TVellumPlacedPoint{MakeColorPoint(1, color), true});
+  }
+}
+
+// Evenly spaces every run of unplaced points between the placed points around it. The first point
+// always serves as a left neighbour, as it stands at 0 when it has no offset of its own.
+void SpaceMissingOffsets(std::vector<TVellumPlacedPoint>& points) {
+  size_t left = 0;
+  for (size_t right = 1; right < points.size(); ++right) {
+    if (!points[right].IsPlaced) continue;
+    const double p = points[left].Point.Offset;
+    const double q = points[right].Point.Offset;
+    // Two unplaced points between 0 and 1 make 3 gaps and land at 1/3 and 2/3.
+    const size_t gaps = right - left;
+    for (size_t k = 1; k < gaps; ++k) {
+      points[left + k].Point.Offset =
+          FiniteOffset(p + static_cast<double>(k) * (q - p) / static_cast<double>(gaps));
+    }
+    left = right;
   }
 }
 
@@ -117,21 +143,19 @@
       return false;
   }
 
-  std::vector<TVellumColorPoint> points;
+  std::vector<TVellumPlacedPoint> points;
   // Room for the two end points that a non-repeating gradient may gain below.
   points.reserve(stops.size() + 2);
-  // Counts the stops after the first that have neither position nor angle. They are stored at
-  // offset 0, which is the mark SpaceMissingOffsets looks for.
-  int missing = 0;
   bool has_transparent = false;
   for (const TVellumGradientColorStop& stop : stops) {
     if (stop.IsHint) {
       // A hint belongs to the colour stop before it; one that comes before any colour stop is
       // dropped, and a second hint in a row replaces the first.
       if (!points.empty()) {
-        points.back().HasHint = true;
-        points.back().Hint = stop.HasAngle ? FiniteOffset(double{stop.Angle} / 360.0)
-                                           : LengthToOffset(stop.Position, gradient_length);
+        TVellumColorPoint& point = points.back().Point;
+        point.HasHint = true;
+        point.Hint = stop.HasAngle ? FiniteOffset(double{stop.Angle} / 360.0)
+                                   : LengthToOffset(stop.Position, gradient_length);
       }
       continue;
     }
@@ -139,45 +163,22 @@
     // transparent too.
     const TVellumWebColor color = stop.Color.IsCurrentColor ? current_color : stop.Color;
     if (color.Alpha == 0) has_transparent = true;
-    float offset = 0;
-    if (stop.HasPosition) {
-      offset = LengthToOffset(stop.Position, gradient_length);
-    } else if (stop.HasAngle) {
-      offset = FiniteOffset(double{stop.Angle} / 360.0);
-    } else if (!points.empty()) {
-      ++missing;
-    }
-    points.push_back(MakeColorPoint(offset, color));
+    // A stop without an offset waits at 0 until the steps below place it.
+    const std::optional<float> offset = GivenOffset(stop, gradient_length);
+    points.push_back(
+        TVellumPlacedPoint{MakeColorPoint(offset.value_or(0.0f), color), offset.has_value()});
   }
   // No stops at all, or nothing but hints. The layer has not been touched yet.
   if (points.empty()) return false;
 
-  if (repeating) {
-    // A last stop at 0 moves to the end of the line, so the pattern gets a period to repeat. No
-    // end points are added here, since RepeatColorPoints fills the rest of the line.
-    if (points.back().Offset == 0) {
-      points.back().Offset = 1;
-      --missing;
-    }
-  } else {
-    if (points.front().Offset != 0) {
-      points.insert(points.begin(), MakeColorPoint(0, points.front().Color));
-    }
-    // Extends the last colour to the end of the line: stops at 30% and 80% become points at 0,
-    // 0.3, 0.8 and 1.
-    if (points.back().Offset < 1) {
-      if (points.back().Offset == 0) {
-        points.back().Offset = 1;
-        --missing;
-      } else {
-        points.push_back(MakeColorPoint(1, points.back().Color));
-      }
-    }
-  }
-  // Runs after the end points are settled, because a run of missing offsets needs a non-zero point
+  SettleEndPoints(points, repeating);
+  // Runs after the end points are settled, because a run of missing offsets needs a placed point
   // behind it.
-  if (missing > 0) SpaceMissingOffsets(points);
-  layer.ColorPoints = std::move(points);
+  SpaceMissingOffsets(points);
+  // Every offset is settled now, so the layer takes the points without their flags.
+  layer.ColorPoints.clear();
+  layer.ColorPoints.reserve(points.size());
+  for (const TVellumPlacedPoint& placed : points) layer.ColorPoints.push_back(placed.Point);
   // Comes before the repetition, so that the copies carry the corrected colours.
   if (has_transparent) FixTransparentPoints(layer);
   if (repeating) RepeatColorPoints(layer.ColorPoints);
